The 24-bit form of `normalize` accepts any int32 value. A sample outside the 24-bit range silently becomes a float beyond full scale, so 16777216 gives 2.0, and audio that really uses all 32 bits comes out far too loud with no sign of the mistake.

Please add an optional `check_range` argument, off by default. When it is on, a 24-bit sample outside -8388608..8388607 raises ValueError naming the first offending index and value, and `out` is left unwritten. The 16-bit form is unaffected, default results stay as they are, and the docstring should describe the option.

`normalize` picks its form through `pcm_bits` and hands the array to `to_float`, which reads the input, obtains the output, detaches the two and runs the kernel. For 24-bit PCM the element type is int32_t, so the container is eight bits wider than the samples it is meant to hold. Nothing on that path compares a value with the 24-bit range. The docstring is open about this: the form neither masks nor clamps, and 16777216 gives 2.0.

That behaviour is defensible for a thin binding, but it makes one mistake easy. An int32 array may just as well hold samples scaled to the full 32 bits, and the dtype alone sends it to the 24-bit kernel. A sample of 1073741824, which is half scale in 32-bit PCM, becomes 1073741824 * 2**-23 = 128.0. The caller gets a valid float32 array and no hint that the input was in the wrong format.

A caller could look at the peak of the result, but that test is slightly wrong at the edge. The value 8388608 is one above the largest 24-bit sample, and it normalises to exactly 1.0, so a test for magnitudes above 1.0 lets it through. The reliable place to compare is on the integers, before the kernel runs, and the binding already has them there as int32_t.

I considered clamping or masking instead, but either would alter samples and hide the format error that I want to expose. The binding layer's own rule is that it checks, copies or moves values and leaves sample arithmetic to the library, and a comparison respects that rule. Making the check unconditional is also wrong, because the docstring promises 2.0 for 16777216 and existing callers may rely on that headroom. So it becomes a `check_range` argument that defaults to false and comes after `copy`, which keeps existing positional calls valid.

For the structure, I give `to_float` an optional function pointer next to the kernel pointer it already takes. The 24-bit branch passes `check_24bit` when the option is on and a null pointer otherwise; the 16-bit branch passes nothing, since every int16_t value is in range for 16-bit PCM. Running the check in the lambda instead would mean calling `input` there and again inside `to_float`, so a `copy=True` call on another dtype would need care to avoid converting twice. The template already owns that step.

The order inside `to_float` matters. The check runs straight after `input` and before `output`, so a rejected frame costs no output allocation and a caller-supplied `out` keeps its contents. One consequence is that if both the samples and `out` are unacceptable, the range error is the one raised, though only with the option on. With `copy=True` the check sees the samples after their conversion to int32, so it cannot vouch for what a wider integer type held before that. I want the docstring to say so, so that nobody expects more from it.

Take the int32 input [0, 16777216]. At present it returns [0.0, 2.0], and without the option it still does. With `check_range=True` it raises ValueError with the text "normalize: pcm[1] = 16777216 is outside the 24-bit range -8388608..8388607". The input [-8388608, 8388607] passes the check and reaches the same kernel as before, so its first element is -1.0 with or without the option.

A test should pin both sides of each bound: -8388608 and 8388607 accepted, -8388609 and 8388608 refused. It should also confirm that the reported index is the first bad one when there are several, that a prefilled `out` is unchanged after the error, that an empty array passes, and that an int16 array gives equal results with the option on and off. The docstring gains an example of the error in the same prompt style as the others. If the package keeps type stubs or a separate reference page, their `normalize` signature probably needs the new argument too, which still has to be checked.

@@ -9,7 +9,8 @@
 // form and float32. pcm_bits picks the form for normalize, from an explicit bits argument or else
 // from the array's dtype. denormalize takes bits as a plain integer. Both go through one template
 // path: read the input as the kernel's element type, obtain or check an output of the same length,
-// detach the input from it, and run the chosen library kernel over the whole array.
+// detach the input from it, and run the chosen library kernel over the whole array. On request
+// normalize also checks its 24-bit samples against the 24-bit range before it obtains the output.
 int pcm_bits(py::handle pcm, py::handle bits, const char* fn) {
   // An explicit bits takes precedence over the dtype, and only 16 and 24 are accepted. The input
   // is then read as int16 or int32 to match, which the error text below says needs copy=True for
@@ -30,12 +31,30 @@
                        "held in 32 bits); with another dtype pass bits=16 or 24 and copy=True");
 }
 
+// Raises ValueError at the first sample that does not fit in 24 bits. It only compares: the samples
+// that pass reach the kernel as they are.
+void check_24bit(const Array<int32_t>& pcm) {
+  constexpr int32_t lowest = -8388608;
+  constexpr int32_t highest = 8388607;
+  const int32_t* p = pcm.data();
+  const py::ssize_t n = pcm.size();
+  for (py::ssize_t k = 0; k < n; ++k) {
+    if (p[k] < lowest || p[k] > highest) {
+      throw py::value_error("normalize: pcm[" + std::to_string(k) + "] = " + std::to_string(p[k]) +
+                            " is outside the 24-bit range -8388608..8388607");
+    }
+  }
+}
+
 template <typename Pcm>
 Array<float> to_float(py::handle pcm, py::handle out, bool copy,
-                      void (*kernel)(const Pcm*, qel_float*, int)) {
+                      void (*kernel)(const Pcm*, qel_float*, int),
+                      void (*check)(const Array<Pcm>&) = nullptr) {
   // The input is read as the kernel's own element type Pcm, so the form from pcm_bits fixes both
-  // the conversion and the kernel. The output is float32 of the same length.
+  // the conversion and the kernel. The output is float32 of the same length. A check, when given,
+  // runs before the output is obtained, so input that it refuses leaves `out` as it was.
   auto in = input<Pcm>(pcm, "normalize: pcm", copy);
+  if (check != nullptr) check(in);
   auto y = output<float>(out, in.size(), "normalize: out");
   in = detach(in, y, false);
   kernel(in.data(), y.mutable_data(), count(in.size(), "normalize: pcm"));
@@ -59,15 +78,19 @@
 void bind_pcm(py::module_& m) {
   m.def(
       "normalize",
-      [](py::handle pcm, py::handle bits, py::handle out, bool copy) -> py::array {
+      [](py::handle pcm, py::handle bits, py::handle out, bool copy,
+         bool check_range) -> py::array {
         // The same values take different kernels by dtype: 16384 as int16 gives 16384 * 2**-15 =
         // 0.5, but as int32 it gives 16384 * 2**-23 = 0.001953125.
         if (pcm_bits(pcm, bits, "normalize") == 16) {
+          // Every int16 is a valid 16-bit sample, so check_range has nothing to do here.
           return to_float<int16_t>(pcm, out, copy, qel_vec_normalize);
         }
-        return to_float<int32_t>(pcm, out, copy, qel_vec_normalize24);
+        return to_float<int32_t>(pcm, out, copy, qel_vec_normalize24,
+                                 check_range ? check_24bit : nullptr);
       },
       "pcm"_a, "bits"_a = py::none(), "out"_a = py::none(), "copy"_a = false,
+      "check_range"_a = false,
       R"doc(PCM samples to normalised float32 (full scale is +-1.0).
 
     16-bit (int16):  y[k] = pcm[k] * 2**-15, so -32768 -> -1.0, 32767 -> 0.999969482421875
@@ -78,10 +101,18 @@
 other integer arrays. The 24-bit form neither masks nor clamps: an int32 value
 beyond the 24-bit range gives a float beyond +-1.0 (16777216 -> 2.0).
 
+With check_range=True the 24-bit form raises ValueError at the first sample
+outside -8388608..8388607 and leaves out unwritten. The check sees the samples
+as int32, after any copy=True conversion. It does not affect the 16-bit form.
+
 >>> qel.normalize(np.array([-32768, 16384, 1], dtype=np.int16))
 array([-1.0000000e+00,  5.0000000e-01,  3.0517578e-05], dtype=float32)
 >>> qel.normalize(np.array([8388607 // 2 + 1], dtype=np.int32))
 array([0.5], dtype=float32)
+>>> qel.normalize(np.array([0, 16777216], dtype=np.int32), check_range=True)
+Traceback (most recent call last):
+    ...
+ValueError: normalize: pcm[1] = 16777216 is outside the 24-bit range -8388608..8388607
 )doc");
 
   m.def(
